When a getMeta or setMeta body turns out to be malformed partway through, the decoder returns false but has already written part of it into the caller's id, keys or map. The encoders have a similar weakness: if memory runs out while packing, the failure is ignored and a damaged id or reply is returned as if it were good. A refused body should leave the caller's outputs exactly as they were, and packing that runs out of memory should raise std::bad_alloc. Memory held by msgpack should be released on these paths too. Successful results must stay the same.

I start with the two decoders, because their failure is the easiest to show. DecodeGetMetaRequest and DecodeSetMetaRequest hand ReadRecord a lambda that writes straight through the caller's pointers as each field arrives. The result of the whole walk is known only at the end, so a wrong type found late returns false after earlier fields have already been stored. The comment in ReadTextMap even says that the pairs read before a bad entry stay in `out`.

Take a getMeta body that packs {1: "@kgIF", 2: ["w", 7]}. Under the present lines, field 1 sets `*media_id` to "@kgIF", the first array element pushes "w" onto `keys`, and then the integer 7 makes the lambda return false. The caller gets false together with an id and one key that came from a body the decoder has refused. With the new lines the caller still gets false, but `media_id` and `keys` hold whatever they held before the call.

The setMeta decoder behaves the same way with {1: {"w": "10", "h": 20}, 2: "@kgIF"}. Today the pair "w" to "10" lands in `meta`, the integer value of "h" ends the walk, and the id is not reached. In server.cc both calls are tested together with `media_id.empty()`, so a false result and an empty id are handled alike there. That makes the leftover data harmless as long as nobody uses the outputs after a refusal, but it is a trap for the next caller, and the contract is easy to make clean.

The approach I choose is to decode into local copies and swap them into the caller's objects once ReadRecord has returned true. I start the locals from the current outputs instead of starting them empty, because the present behaviour on success depends on what the caller passes in. A missing field leaves its output as it was set, keys are appended, and map pairs are merged over existing ones. Copying first and swapping last keeps those rules without extra flags for which field was seen.

An alternative is to clear the outputs on failure. That would be wrong for a caller that passes a vector with entries already in it, since it would lose data that the body never touched. Another is to validate the whole body first and then read it again, but that doubles the type checks and the two passes could drift apart. The copy costs little when the outputs start empty, which is probably the usual case, and the final swaps of the string, vector and map do not allocate, so there is no point at which only one of the two outputs has been replaced.

ReadTextMap itself can keep writing as it goes, since it now receives the local map. I only extend its comment, so that a reader knows why leftover pairs are acceptable there. The lambdas keep their conditions: in getMeta, field 1 must be a string and field 2 an array of strings, and in setMeta the map comes first and the id second. A repeated field number also behaves as before on success, because the copies see the same sequence of writes as the outputs do now.

The second part of the problem is ownership inside ReadRecord. It calls msgpack_unpacked_destroy as an ordinary statement near the end, and between the unpack and that statement it runs `field`, which builds strings and grows containers. If one of those allocations throws, the statement is skipped and the unpacked objects leak. A std::unique_ptr with msgpack_unpacked_destroy as its deleter, created right after msgpack_unpacked_init, covers the normal return and the exception alike. The rest of the function can keep its `ok` flag.

The comment beside the call to `field` says the storage is freed below, which would no longer describe the code, so it has to say that the storage goes when ReadRecord returns. The rule it explains does not change: the handler must copy what it wants to keep. The deleter also runs after a failed msgpack_unpack_next, but that is no new situation, because the present destroy call is reached in that case as well.

The encoders are the third part. MakeMediaId and EncodeGetMetaResponse each set up a msgpack_sbuffer and a msgpack_packer, call the pack functions, and free the buffer by hand. The pack functions return a nonzero int when the buffer's write callback cannot grow the buffer, and none of those results is looked at. A write that fails is dropped, and a later, smaller one can still succeed, so the output may be damaged in the middle and not simply cut off at the end.

For a reply, that could mean a string header announcing a length whose bytes never arrive, so a reader would take the following entry as text. For an id, the worst case is a first write that fails, which leaves the buffer empty, so MakeMediaId would return just "@". Such an id looks like a valid string to the caller and would be the same for any type and sequence. Both functions return plain values with no room for an error, and the standard containers they use already throw std::bad_alloc when memory runs out, so throwing the same exception is the consistent answer.

I put this into one small class, PackBuffer, instead of checking results in both functions. Its constructor sets up the buffer and the packer, its destructor frees the buffer, and each pack method passes its result to a private Check that throws. It must not be copied, because the packer holds a pointer to the buffer in the same object and two copies would free the same memory. PackText becomes a method, since a string takes two pack calls and both results matter.

I also consider dropping msgpack_sbuffer and giving the packer a callback that appends to a std::string. It would be shorter, but the exception would then be raised inside the callback and have to travel through the C library's own functions, which I do not want to rely on. Checking the returned int keeps the throw in our code. The destructor also covers the case where building the Base64 text or the result vector throws, which today skips msgpack_sbuffer_destroy.

The bytes on the wire must not move. PackBuffer calls the same msgpack functions in the same order with the same arguments, so type 2 and sequence 5 still pack to 92 02 05 and give "@kgIF". A reply for that id with the single pair "w" to "10" is still 82 01 A5 40 6B 67 49 46 02 81 A1 77 A2 31 30. An empty `meta` still packs an empty map after field 2, because the count comes from `meta.size()` as it does now.

A test should pin the refused bodies first: call each decoder with outputs that already hold a value, feed it the two malformed examples above, and check that it returns false and that the outputs compare equal to their earlier values. A second group should feed valid bodies into outputs that are already filled, and check that keys are appended, pairs are merged and an absent field is left alone. The two byte sequences above make good fixed expectations for the encoders. Running out of memory is harder to provoke and probably needs a replaced allocator, so I would check that path by reading it unless such a hook already exists.

@@ -2,8 +2,10 @@
  * Builds media ids, maps file names to type numbers, and decodes and encodes the MessagePack
  * bodies of the metadata requests. Decoding runs through ReadRecord, which unpacks a body, walks
  * its top-level map and hands the usable entries to a lambda that picks fields by number and
- * refuses wrong types. Encoding packs into a growing msgpack_sbuffer, copies the result out and
- * frees the buffer. Apart from constant tables, nothing is kept between calls.
+ * refuses wrong types. The decoders fill copies of the caller's outputs and swap them in only after
+ * the whole record has been accepted. Encoding goes through PackBuffer, which owns a growing
+ * msgpack_sbuffer and throws std::bad_alloc when it cannot grow. Apart from constant tables,
+ * nothing is kept between calls.
  */
 #include "media_codec.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <memory>
+#include <new>
 
 namespace ostrel {
 namespace yorb {
@@ -55,8 +59,8 @@
 bool ReadTextMap(const msgpack_object& object, std::map<std::string, std::string>* out) {
   if (object.type != MSGPACK_OBJECT_MAP)
     return false;
-  // A bad entry ends the walk, but the pairs read before it stay in `out`; a repeated key keeps
-  // its last value.
+  // A bad entry ends the walk, but the pairs read before it stay in `out`, so the caller passes a
+  // copy that it can drop; a repeated key keeps its last value.
   for (uint32_t i = 0; i < object.via.map.size; ++i) {
     const msgpack_object_kv& kv = object.via.map.ptr[i];
     if (kv.key.type != MSGPACK_OBJECT_STR || kv.val.type != MSGPACK_OBJECT_STR)
@@ -71,6 +75,8 @@
                 const std::function<bool(uint64_t, const msgpack_object&)>& field) {
   msgpack_unpacked unpacked;
   msgpack_unpacked_init(&unpacked);
+  // Frees the unpacked objects on return, and also when `field` throws.
+  std::unique_ptr<msgpack_unpacked, decltype(&msgpack_unpacked_destroy)> owner(&unpacked, &msgpack_unpacked_destroy);
   size_t offset = 0;
   // An empty or truncated body fails here; bytes after the first object are not looked at.
   bool ok = msgpack_unpack_next(&unpacked, reinterpret_cast<const char*>(body.data()), body.size(), &offset) ==
@@ -83,34 +89,61 @@
         continue;
       if (map.ptr[i].val.type == MSGPACK_OBJECT_NIL)
         continue;
-      // The object's storage is freed below, so `field` must copy what it keeps, as Text does. Its
-      // first false ends the walk and fails the record.
+      // The object's storage is freed when ReadRecord returns, so `field` must copy what it keeps,
+      // as Text does. Its first false ends the walk and fails the record.
       ok = field(map.ptr[i].key.via.u64, map.ptr[i].val);
     }
   }
-  msgpack_unpacked_destroy(&unpacked);
   return ok;
 }
 
-void PackText(msgpack_packer* packer, const std::string& text) {
-  msgpack_pack_str(packer, text.size());
-  msgpack_pack_str_body(packer, text.data(), text.size());
-}
+// Packs values into a buffer of its own and frees the buffer when it goes out of scope. Each Pack
+// method throws std::bad_alloc when the buffer cannot grow, so a damaged body is not handed out.
+class PackBuffer {
+ public:
+  PackBuffer() {
+    msgpack_sbuffer_init(&buffer_);
+    msgpack_packer_init(&packer_, &buffer_, msgpack_sbuffer_write);
+  }
+  ~PackBuffer() { msgpack_sbuffer_destroy(&buffer_); }
+
+  // packer_ points at buffer_, and two copies would free the same memory.
+  PackBuffer(const PackBuffer&) = delete;
+  PackBuffer& operator=(const PackBuffer&) = delete;
+
+  void PackArray(size_t count) { Check(msgpack_pack_array(&packer_, count)); }
+  void PackMap(size_t count) { Check(msgpack_pack_map(&packer_, count)); }
+  void PackField(uint8_t number) { Check(msgpack_pack_uint8(&packer_, number)); }
+  void PackInt32(int32_t value) { Check(msgpack_pack_int32(&packer_, value)); }
+  void PackInt64(int64_t value) { Check(msgpack_pack_int64(&packer_, value)); }
+  void PackText(const std::string& text) {
+    Check(msgpack_pack_str(&packer_, text.size()));
+    Check(msgpack_pack_str_body(&packer_, text.data(), text.size()));
+  }
+
+  const char* data() const { return buffer_.data; }
+  size_t size() const { return buffer_.size; }
+
+ private:
+  // The pack functions pass on the result of msgpack_sbuffer_write, which is 0 on success.
+  static void Check(int result) {
+    if (result != 0)
+      throw std::bad_alloc();
+  }
+
+  msgpack_sbuffer buffer_;
+  msgpack_packer packer_;
+};
 
 }  // namespace
 
 std::string MakeMediaId(int32_t media_type, int64_t sequence) {
-  msgpack_sbuffer buffer;
-  msgpack_sbuffer_init(&buffer);
-  msgpack_packer packer;
-  msgpack_packer_init(&packer, &buffer, msgpack_sbuffer_write);
-  msgpack_pack_array(&packer, 2);
-  msgpack_pack_int32(&packer, media_type);
-  msgpack_pack_int64(&packer, sequence);
+  PackBuffer buffer;
+  buffer.PackArray(2);
+  buffer.PackInt32(media_type);
+  buffer.PackInt64(sequence);
   // For type 2 and sequence 5 the packed bytes are 92 02 05, and the id is "@kgIF".
-  std::string id = "@" + Base64Url(buffer.data, buffer.size);
-  msgpack_sbuffer_destroy(&buffer);
-  return id;
+  return "@" + Base64Url(buffer.data(), buffer.size());
 }
 
 int32_t MediaTypeForName(const std::string& name) {
@@ -136,61 +169,72 @@
 bool DecodeGetMetaRequest(const std::vector<unsigned char>& body, std::string* media_id,
                           std::vector<std::string>* keys) {
   // Field numbers other than 1 and 2 are accepted and ignored. A missing field leaves its output
-  // as the caller set it, and keys are appended.
-  return ReadRecord(body, [&](uint64_t number, const msgpack_object& value) {
+  // as the caller set it, and keys are appended. The copies start from the outputs to keep both
+  // rules, and a refused body leaves the outputs untouched.
+  std::string new_id = *media_id;
+  std::vector<std::string> new_keys = *keys;
+  bool ok = ReadRecord(body, [&](uint64_t number, const msgpack_object& value) {
     if (number == 1) {
       if (value.type != MSGPACK_OBJECT_STR)
         return false;
-      *media_id = Text(value);
+      new_id = Text(value);
     } else if (number == 2) {
       if (value.type != MSGPACK_OBJECT_ARRAY)
         return false;
       for (uint32_t i = 0; i < value.via.array.size; ++i) {
         if (value.via.array.ptr[i].type != MSGPACK_OBJECT_STR)
           return false;
-        keys->push_back(Text(value.via.array.ptr[i]));
+        new_keys.push_back(Text(value.via.array.ptr[i]));
       }
     }
     return true;
   });
+  if (!ok)
+    return false;
+  media_id->swap(new_id);
+  keys->swap(new_keys);
+  return true;
 }
 
 bool DecodeSetMetaRequest(const std::vector<unsigned char>& body, std::string* media_id,
                           std::map<std::string, std::string>* meta) {
   // The result is also true when the id or the map is missing, so a caller that needs them has to
-  // look at the outputs.
-  return ReadRecord(body, [&](uint64_t number, const msgpack_object& value) {
+  // look at the outputs. Pairs are merged into `meta`, and a refused body leaves both outputs
+  // untouched.
+  std::string new_id = *media_id;
+  std::map<std::string, std::string> new_meta = *meta;
+  bool ok = ReadRecord(body, [&](uint64_t number, const msgpack_object& value) {
     if (number == 1)
-      return ReadTextMap(value, meta);
+      return ReadTextMap(value, &new_meta);
     if (number == 2) {
       if (value.type != MSGPACK_OBJECT_STR)
         return false;
-      *media_id = Text(value);
+      new_id = Text(value);
     }
     return true;
   });
+  if (!ok)
+    return false;
+  media_id->swap(new_id);
+  meta->swap(new_meta);
+  return true;
 }
 
 std::vector<unsigned char> EncodeGetMetaResponse(const std::string& media_id,
                                                  const std::map<std::string, std::string>& meta) {
-  msgpack_sbuffer buffer;
-  msgpack_sbuffer_init(&buffer);
-  msgpack_packer packer;
-  msgpack_packer_init(&packer, &buffer, msgpack_sbuffer_write);
+  PackBuffer buffer;
   // The count must equal the pairs packed after it, or a reader would misplace what follows; an
   // empty `meta` still packs an empty map.
-  msgpack_pack_map(&packer, 2);
-  msgpack_pack_uint8(&packer, 1);
-  PackText(&packer, media_id);
-  msgpack_pack_uint8(&packer, 2);
-  msgpack_pack_map(&packer, meta.size());
+  buffer.PackMap(2);
+  buffer.PackField(1);
+  buffer.PackText(media_id);
+  buffer.PackField(2);
+  buffer.PackMap(meta.size());
   for (const auto& entry : meta) {
-    PackText(&packer, entry.first);
-    PackText(&packer, entry.second);
-  }
-  std::vector<unsigned char> out(buffer.data, buffer.data + buffer.size);
-  msgpack_sbuffer_destroy(&buffer);
-  return out;
+    buffer.PackText(entry.first);
+    buffer.PackText(entry.second);
+  }
+  return std::vector<unsigned char>(buffer.data(), buffer.data() + buffer.size());
 }
 
 }  // namespace impl
